When a widget records an accessible item wrongly, the mirror copes without a word and the control silently goes missing or lands in the wrong place for a screen reader. This happens to items with id 0, items that repeat an id already drawn in the frame, items whose group is not in the frame, and items newly drawn in a group that says it keeps its members. Report these cases on the error output, with enough to identify the widget. A fault that recurs in each frame must not flood the output. The resulting tree and the listener's calls stay as they are.

The mirror makes several quiet decisions about items that do not fit. The loop over `frame` accepts an item only if its key is not 0 and `drawn.emplace` succeeds, so an item without an id and an item with a repeated id both fail the same condition and disappear. Further down, an item whose `parent` is not in `drawn` is assigned to key 0, which is the window. None of these paths leaves a trace, so the author of a widget only notices when a screen reader fails to read the control where it belongs.

There is a fourth case, which is harder to spot. `members` collects the drawn items of each group, but only groups without `keeps_members` go into `parents`. The loop that follows runs over `parents`, so the list collected for a keeping group is not used there. A new item recorded in such a group therefore gets a node but no place among the group's children. The flag means that the members were not drawn in this frame, so a newcomer there contradicts what the group says about itself.

I want to report these four cases and leave the handling alone. Being tolerant is right for a running program, because a bad id in one widget should not cost the user the rest of the tree. What is missing is the information for the developer. I therefore keep each decision as it is and call a small `report` function at the point where the decision is made, since the item and the reason are both known there.

The obvious alternative is to send the faults through `MirrorListener`, which already receives what `update` finds. That would add a virtual function that every listener has to know about, and it would mix mistakes in our own widgets with the changes meant for a screen reader. An assertion is also wrong, because a repeated id is currently tolerated and would suddenly stop a debug build. Plain `std::fprintf` to `stderr` needs no other part of the program and works in a unit test without a window.

Volume is the main risk. `update` runs for each drawn frame, and a faulty widget is normally faulty in all of them, so an unconditional message would repeat many times a second. `report` remembers the combination of fault, item key and parent key, and prints only the first time it meets one. I include the parent because items without an id all share key 0, and with the key alone the first of them would hide those in other groups. Two items without an id in the same group still give one message, which is enough to lead someone to the right code.

Some ids may depend on content, so distinct combinations could keep arriving in a long session. I limit the total to 64, and the 64th report is followed by a line saying that no more will come, so that later silence is not mistaken for health. The limit also bounds the memory of the set. The set is a function-local static without a lock, which fits because the mirror is used on the UI thread only. It is shared by all mirrors in the process, so a second mirror does not repeat a fault that the first one reported.

Take a frame with two items of key 5 in the window, "Play" and then "Pause". Today the first enters `drawn` and `order`, the second fails `emplace`, and nothing is said. With the new lines `order` still holds only "Play", but the output names "Pause" with id 00000005 and group 00000000, says that it is left out, and adds a second line naming "Play" as the holder of the id. Both names matter here, since a clash can be resolved in either widget.

Now take an item with key 7 and parent 9, where no item 9 is in the frame. At present the conditional yields 0 and the item joins `members[0]`. The new condition gives the same destination, and because the parent is not 0, it also reports that the group is not in the frame. An item with parent 0 is simply a child of the window and must stay silent, so I test for that explicitly.

For a keeping group, the check compares the collected members with `node->children` through `index_in`. A member that is drawn again while it is already in the list has its place and causes no message. One that is absent is reported as not added to the group. Each item in `order` should have a node by then, because the existing `find(item->key)` calls already rely on that.

A test should capture `stderr` and pass the same faulty frame twice, expecting one report, and should check that a sound frame prints nothing. It should use ids of its own, because the memory of past reports lasts for the whole process. The listener's calls should be compared for the same frames as well, since the diagnostics must not alter them. The messages contain the item's name but not the contents of a text field, which I leave out on purpose because they may be private.

@@ -1,6 +1,9 @@
 #include "window/a11y/mirror.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace tamsel::a11y {
@@ -20,6 +23,37 @@
 int index_in(const std::vector<MirrorNode*>& list, const MirrorNode* node) {
     const auto at = std::find(list.begin(), list.end(), node);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// What a widget can record wrongly. The tree copes with each; the widget's
+// author is told.
+enum class Fault : std::uint8_t { NoId, SameId, NoGroup, KeptGroup };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoId: return "has no id: left out";
+        case Fault::SameId: return "has the id of an item drawn before it: left out";
+        case Fault::NoGroup: return "is in a group that is not in the frame: put in the window";
+        case Fault::KeptGroup: return "is new in a group that keeps its members: not added to it";
+    }
+    return "";
+}
+
+// Faults reported in all, so that ids that keep changing do not flood the output.
+constexpr std::size_t kMaxFaults = 64;
+
+// Reports a fault on stderr, once for an id in a group: a widget is drawn,
+// and wrong, in every frame. `holder` is the item that has the id already.
+void report(Fault fault, const AccessibleItem& item, const AccessibleItem* holder = nullptr) {
+    static std::set<std::tuple<Fault, ImGuiID, ImGuiID>> told;
+    if (told.size() >= kMaxFaults || !told.emplace(fault, item.key, item.parent).second) return;
+    std::fprintf(stderr, "accessibility: \"%s\" (id %08X, group %08X, role %d) %s\n", item.name.c_str(), item.key,
+                 item.parent, static_cast<int>(item.role), describe(fault));
+    if (holder != nullptr) {
+        std::fprintf(stderr, "accessibility:   the id is held by \"%s\" (group %08X, role %d)\n",
+                     holder->name.c_str(), holder->parent, static_cast<int>(holder->role));
+    }
+    if (told.size() == kMaxFaults) std::fputs("accessibility: further faults are not reported\n", stderr);
 }
 
 struct StateField {
@@ -65,7 +99,16 @@
     std::unordered_map<ImGuiID, const AccessibleItem*> drawn;
     std::vector<const AccessibleItem*> order;
     for (const AccessibleItem& item : frame) {
-        if (item.key != 0 && drawn.emplace(item.key, &item).second) order.push_back(&item);
+        if (item.key == 0) {
+            report(Fault::NoId, item);
+            continue;
+        }
+        const auto [at, first] = drawn.emplace(item.key, &item);
+        if (first) {
+            order.push_back(&item);
+        } else {
+            report(Fault::SameId, item, at->second);
+        }
     }
     const auto is_drawn = [&](const MirrorNode* node) {
         const auto found = drawn.find(node->item.key);
@@ -142,14 +185,23 @@
     // reading order); a group that keeps its members keeps its list.
     std::unordered_map<ImGuiID, std::vector<MirrorNode*>> members;
     for (const AccessibleItem* item : order) {
-        const ImGuiID parent = drawn.count(item->parent) != 0 ? item->parent : 0;
-        members[parent].push_back(find(item->key));
+        const bool grouped = drawn.count(item->parent) != 0;
+        if (!grouped && item->parent != 0) report(Fault::NoGroup, *item);
+        members[grouped ? item->parent : 0].push_back(find(item->key));
     }
     std::stable_sort(members[0].begin(), members[0].end(),
                      [](const MirrorNode* a, const MirrorNode* b) { return a->item.order < b->item.order; });
     std::vector<MirrorNode*> parents{&root_};
     for (const AccessibleItem* item : order) {
-        if (!item->keeps_members) parents.push_back(find(item->key));
+        MirrorNode* node = find(item->key);
+        if (!item->keeps_members) {
+            parents.push_back(node);
+            continue;
+        }
+        // Its list stays as it is: an item drawn in it now must be there already.
+        for (const MirrorNode* member : members[item->key]) {
+            if (index_in(node->children, member) < 0) report(Fault::KeptGroup, member->item);
+        }
     }
     std::vector<std::pair<MirrorNode*, int>> additions;
     for (MirrorNode* parent : parents) {
